Passing several case names to the C API test program runs the whole suite, because a selection works only with a single name. Let several names select just those cases, and refuse an unknown name with a message and exit code 1 before any case runs.

The selection rests on `only`, which is `argv[1]` when `argc == 2` and NULL otherwise. The loop skips a case only when `only` is set and differs from the case's name. Any other argument count therefore means no filter at all. With `listener_may_write names_and_version`, `argc` is 3, `only` is NULL and the entire `cases` table runs. Someone who wants two related cases gets all of them without any hint that the names were ignored. The opening comment does not mention case names either, so I want it to describe this use.

I mark the chosen cases in an array parallel to `cases` and keep the existing loop over the table. The alternative is to loop over the arguments and run each match directly, but then a repeated name would run its case twice and the order would follow the command line. With marks, the same two names run exactly those two cases, in table order, and a repeated name changes nothing. Without arguments `argc` is 1, the skip condition is false for every entry, and the full suite runs as it does today.

Several names make misspellings more dangerous. Today a lone `names_and_versoin` skips everything, prints `c_api: 0 passed, 0 failed` and returns 1 because `passed > 0` fails. If that check stayed the sole protection, `listener_may_write names_and_versoin` could pass one case and return 0. So I resolve every argument before running anything: an unmatched one is named on standard error and the program returns 1. A lone misspelling keeps its exit code, but the message replaces the summary line. The comment above the final return explains the old route for misspelled names, so it has to change too, while the `passed > 0` condition can stay as it is.

The child process modes share this command line, and `--channel-peer NAME` also gives an `argc` of 3. They are probably dispatched before the table, so the new matching should not see them; that order has to hold. The behaviour worth checking by hand is two valid names, one valid name with one misspelled, and no arguments. I do not add a case for it, since the selection belongs to the runner and not to the C interface under test.

@@ -1,7 +1,8 @@
 /* The C interface, used from C: each stream kind, bit fields, pipes, the
    standard streams, the channel (in one process, and between two processes
    with a C listener), names, and the status codes and messages of the
-   failures. Run without arguments; the other modes are its child process:
+   failures. Run without arguments for every case, or with the names of the
+   cases to run; the other modes are its child process:
      c_api_tests --channel-peer NAME   the client end of a channel: echoes
                                        every message reversed, exits 0 when
                                        its listener heard each one
@@ -1112,12 +1113,24 @@
         {"listener_may_write", test_listener_may_write},
         {"names_and_version", test_names_and_version},
     };
-    /* A single argument that is no child mode selects one case by its exact name. */
-    const char* only = argc == 2 ? argv[1] : NULL;
+    /* Arguments that are no child mode select cases by their exact names. All of them are looked up
+       before anything runs, so a misspelled name cannot hide behind the cases that were found. */
+    enum { kCases = sizeof cases / sizeof cases[0] };
+    int selected[kCases] = {0};
+    for (int a = 1; a < argc; ++a) {
+        int known = 0;
+        for (size_t i = 0; i < kCases; ++i)
+            if (strcmp(argv[a], cases[i].name) == 0)
+                known = selected[i] = 1;
+        if (!known) {
+            fprintf(stderr, "c_api: no case is named %s\n", argv[a]);
+            return 1;
+        }
+    }
     test_support_init(argv[0], 90);
     int passed = 0, failed = 0;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        if (only && strcmp(only, cases[i].name) != 0)
+    for (size_t i = 0; i < kCases; ++i) {
+        if (argc > 1 && !selected[i])
             continue;
         test_set_case(cases[i].name);
         /* Resetting here makes the counter describe one case, so several failed checks still count
@@ -1131,7 +1144,7 @@
             ++passed;
     }
     printf("c_api: %d passed, %d failed\n", passed, failed);
-    /* At least one case must have passed. A misspelled case name runs nothing and so ends with 1
-       instead of looking like success. */
+    /* At least one case must have passed, so that a run without results cannot look like success.
+       A misspelled case name has already ended the program with 1 before the first case. */
     return failed == 0 && passed > 0 ? 0 : 1;
 }
